Dragging on the map always gives a region whose proportions follow the pointer, so a square model can only be drawn by eye. Holding Shift while drawing a new region should keep it square on the map, so that square prints are easy to frame.

In the `Drag::Draw` case, once the pointer has moved 3 pixels from `pressAt_`, the code emits `RegionDrawn(DrawnRegion(view_, pressAt_, at))` with the pointer itself as the opposite corner. Nothing there constrains the proportions, so the user has to judge by eye when both sides are equal.

I make the square in pixels, before `DrawnRegion` turns the two corners into degrees. `MapGeometry.h` says that the map narrows a degree of longitude by the cosine of the view's centre latitude, so a box near the centre has its shape on the ground, whereas equal spans in degrees would not. Far from the centre latitude the match is only approximate, which is why I promise a square on the map and no more. The side is the longer of the drag's two distances, because the shorter one would collapse a nearly horizontal drag into a sliver. Each direction keeps its own sign, so the square grows towards the pointer in every quadrant.

Take a press at (100, 100) and a pointer at (180, 130). Today the opposite corner is (180, 130), a box of 80 by 30 pixels. With Shift held it becomes (180, 180). With the pointer at (40, 90), the distances are -60 and -10, so the corner becomes (40, 40) instead of (40, 90).

The modifier comes from `QGuiApplication::keyboardModifiers()`, since this code receives only a `PixelPoint` and the header stays as it is. Shift can therefore be pressed or let go in mid-drag, and the next pointer event follows it. The 3-pixel test still uses the real pointer position, so a click with Shift draws no region. Dragging an edge ignores Shift. A square that runs past the globe's limits is probably clamped by `DrawnRegion` and then loses its shape, which I accept. A test should pin down a Shift drag in two opposite directions and the unchanged result without Shift.

@@ -1,5 +1,6 @@
 #include "gui/RegionMap.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +33,15 @@
 // The rectangle on the screen of degrees west..east, south..north.
 QRectF ScreenRect(const MapView& view, double west, double east, double south, double north) {
   return QRectF(At(ToPixel(view, {west, north})), At(ToPixel(view, {east, south})));
+}
+
+// The corner opposite from of the square a drag to the pixel to draws: its side is the longer of
+// the drag's distances across and down, and it lies on the pointer's side of from.
+PixelPoint SquareCorner(const PixelPoint& from, const PixelPoint& to) {
+  const double across = to.X - from.X;
+  const double down = to.Y - from.Y;
+  const double side = std::max(std::abs(across), std::abs(down));
+  return {from.X + std::copysign(side, across), from.Y + std::copysign(side, down)};
 }
 
 Qt::CursorShape CursorFor(unsigned edges) {
@@ -338,6 +348,10 @@
       // A click is no region; a few pixels of movement make one.
       if (!drawing_ && std::hypot(at.X - pressAt_.X, at.Y - pressAt_.Y) < 3) return;
       drawing_ = true;
+      // Shift keeps the region square on the map, which around its centre is square on the ground.
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        at = SquareCorner(pressAt_, at);
+      }
       emit RegionDrawn(DrawnRegion(view_, pressAt_, at));
       return;
     case Drag::Edges:
